The completion tests cover plain character sets such as [B], but not the other documented readings of a bracketed list. These are ranges, negated ranges, "-" first or last, "!" after the first place, "[!]" as any one character, and a backwards range taken literally. A regression in any of these would pass unnoticed while users see wrong stop names. Please cover these readings, including how "[!]" and "[]" treat the empty entries after the stop list, and that a list never matches across two neighbouring names. Existing checks should keep their expectations.

The rule for the box text is documented on StopNamePattern, and a good part of it concerns what stands between brackets. "a-z" is a range, "-" first or last is itself, "!" anywhere but first is itself, "[]" drops out, "[!]" is any one character, and a range written backwards makes the whole text literal. The cases near the end of the pattern table check "[A]", "[B]", "[[]A]" and "A]", which concern the brackets rather than these readings. I want each of these readings to have a check that fails when the reading changes.

The first obstacle is the stop list itself. Its six telling names contain no "-" and no "!", so a text such as "[B-]" lists nothing whether the dash is read as itself or simply lost. A check with an empty result in both situations proves nothing. The list therefore needs names that hold these signs, and I choose C-D口 and 东门!.

Those names have to leave the existing expectations alone. Neither holds 天, 河, 北, 岗, a digit or a square bracket, and neither holds A or B. So "[B]" still finds nothing, and "[A]" and "A]" still find 站[A] alone. The comment above fullStopList promises exactly the built-in size, and the fillers come after the telling names, so two more telling names should only mean two fewer fillers. The two comments that describe the names and the fillers need to say what is true of the longer set.

Ranges come first. With the present names, "[A-C]" can only find 站[A], which a set that merely remembers its first character would also give. With C-D口 in the list, the expected result is 站[A] and C-D口, so both ends of the range count. "[0-9]" finds 1号站 and "[2-9]" finds nothing, which shows that the lower bound is respected. The header says characters are compared exactly, so "[a-c]" must find nothing, although the same range in capitals finds two names.

A negated range needs an anchor, because nearly every name holds some character outside 0-9. I put 号 beside it. "号[!0-9]" finds 1号站, since 站 follows 号, while "[!0-9]号" finds nothing, since the character before 号 is the digit 1. Together the two cases show that the range is really negated and that its position in the pattern matters.

For the signs that stand for themselves, "[-B]" and "[B-]" both have to find C-D口. No telling name holds a B, so only the dash can produce that result. In the same way "[B!]" has to find 东门!, because "!" negates only in first place. If it negated here too, the list would take almost any character and the result would be nearly the whole stop list.

"[!]" deserves care, because two wrong readings are easy: a set holding "!" and an item that drops out as "[]" does. "D[!]" expects C-D口, where 口 follows the D, and this rules out the first reading. "口[!]" expects nothing, because 口 ends its name, and this rules out the second. In the whole-list table "[!]" belongs beside "?" with a count of 0, since the three empty entries have no character to offer. "[]?" belongs there too, because once "[]" drops out, only the "?" is left.

The short list loaded through the fixture makes the same contrast readable entry by entry. There "[]" should give 甲, 乙 and three empty texts, while "[!]" should give just 甲 and 乙. This fits under the existing remark that only a pattern matching the empty name lists the empty entries, so I keep that remark and put the new check beside the one for "?".

A backwards range cannot be settled in the big list alone. "[D-A]" expects nothing there, which does rule out an engine that swaps the ends, because a swapped range would find 站[A] and C-D口. It does not show that the text is searched literally, though. For that I use a small imported list of A口, 站[D-A] and D口. "[A-D]" finds all three names, "[D-A]" finds only 站[D-A], and "?[D-A]" finds nothing. The last case matters because the header says such a text is literal as a whole, so the question mark loses its meaning as well. I could put 站[D-A] into the shared list instead, but it would then match "[A]" and break an existing expectation.

The last risk is the search over the joined stop list. The cases there already check that 天? stays inside a name, and lists can go wrong in the same way. A negated list accepts almost anything, and that could include a ">" standing between two names. In that list 天河 is followed by 河北, so "河[!]" must give 河北 and 天河北 but not 天河, and "河[!北]" must give nothing. "[<->]" is a range that spans ">", and it must find nothing as long as no name holds that sign. "[北路]天" is the positive counterpart and finds 北路天.

Once 天>河 joins the list and a new engine is made, "[<->]" has to find exactly that name, just as the plain ">" does. This pairs the earlier empty result with a real match, so that an empty list cannot come from the range simply failing to compile.

I prefer a second instantiation of PatternCompletionTest to a longer first one. The group then has its own name in the test output, and the comments can stand next to the cases they explain. Since PatternCase already holds a text and its expected names, no new fixture is needed. I leave out the cases that the header does not settle, such as a dash directly after the negating "!", because a test should not fix a reading that nobody has written down.

@@ -14,13 +14,15 @@
 // A stop list of exactly the built-in size: a few telling names, then fillers made of
 // ideographs only (no digits, no wildcard characters).
 std::vector<std::u16string> fullStopList() {
-    // The first six names are the ones the cases look for. The names holding 天河, 岗, 北 or 天 serve
-    // the substring and character-set cases, 站[A] serves the bracket cases, and 1号站 is the only
-    // name with a digit, so "#" picks it alone.
-    std::vector<std::u16string> names = {u"天河北路", u"天河城广场", u"岗顶",
-                                         u"北天河",   u"站[A]",      u"1号站"};
+    // The first eight names are the ones the cases look for. The names holding 天河, 岗, 北 or 天
+    // serve the substring and character-set cases, 站[A] serves the bracket cases, and 1号站 is the
+    // only name with a digit, so "#" picks it alone. C-D口 is the only name with a "-" and 东门! the
+    // only one with a "!", for the lists that hold these signs as themselves.
+    std::vector<std::u16string> names = {u"天河北路", u"天河城广场", u"岗顶",  u"北天河",
+                                         u"站[A]",    u"1号站",      u"C-D口", u"东门!"};
     // The pool has 27 characters, so 填 plus any three of them gives up to 19683 fillers. None of
-    // them holds 天, 河, 北, 岗, a digit or a bracket, so no pattern case below matches a filler.
+    // them holds 天, 河, 北, 岗, a digit, a Latin letter, a bracket, "-" or "!", so no pattern case
+    // below matches a filler.
     const std::u16string pool = u"甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥金木水火土";
     for (const char16_t a : pool) {
         for (const char16_t b : pool) {
@@ -100,11 +102,13 @@
 }
 
 // An empty text, any run of "*", and "[]" list every name plus the three empty slots. "?" needs
-// exactly one character, so the empty slots drop out and the count of extra entries is 0.
+// exactly one character, so the empty slots drop out and the count of extra entries is 0. "[!]"
+// excludes nothing and so reads as "?", and in "[]?" the "[]" drops out and leaves the "?".
 INSTANTIATE_TEST_SUITE_P(Cases, WholeListTest,
                          ::testing::Values(WholeListCase{u"", 3}, WholeListCase{u"*", 3},
                                            WholeListCase{u"***", 3}, WholeListCase{u"?", 0},
-                                           WholeListCase{u"[]", 3}));
+                                           WholeListCase{u"[]", 3}, WholeListCase{u"[!]", 0},
+                                           WholeListCase{u"[]?", 0}));
 
 struct PatternCase {
     std::u16string text;
@@ -137,6 +141,23 @@
                       PatternCase{u"[B]", {}}, PatternCase{u"[[]A]", {u"站[A]"}},
                       PatternCase{u"A]", {u"站[A]"}}));
 
+// What may stand between the brackets, in the readings StopNamePattern documents.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterLists, PatternCompletionTest,
+    ::testing::Values(
+        // A range holds both its ends, and its characters are compared exactly.
+        PatternCase{u"[0-9]", {u"1号站"}}, PatternCase{u"[2-9]", {}},
+        PatternCase{u"[A-C]", {u"站[A]", u"C-D口"}}, PatternCase{u"[a-c]", {}},
+        // 号 is followed by 站 but preceded by a digit.
+        PatternCase{u"号[!0-9]", {u"1号站"}}, PatternCase{u"[!0-9]号", {}},
+        // "-" first or last is itself, and so is "!" anywhere but first.
+        PatternCase{u"[-B]", {u"C-D口"}}, PatternCase{u"[B-]", {u"C-D口"}},
+        PatternCase{u"[B!]", {u"东门!"}},
+        // "[!]" is any one character, but there has to be one: 口 ends its name.
+        PatternCase{u"D[!]", {u"C-D口"}}, PatternCase{u"口[!]", {}},
+        // A backwards range is not turned round: that would find 站[A] and C-D口.
+        PatternCase{u"[D-A]", {}}));
+
 // Box numbers in the events are the StopBox values: 0 for cmbStart and, as the station test shows,
 // 2 for cmbStation. Setting text from code reports the text first, then the new entries; 岗 matches
 // only 岗顶, so the count is 1.
@@ -175,7 +196,14 @@
     network.engine->setStopBoxText(StopBox::cmbStart, u"");
     EXPECT_EQ(Fixture::texts(network.state.box(StopBox::cmbStart).entries),
               (std::vector<std::u16string>{u"甲", u"乙", u"", u"", u""}));
+    // "[]" drops out of the pattern, so the empty name still matches.
+    network.engine->setStopBoxText(StopBox::cmbStart, u"[]");
+    EXPECT_EQ(Fixture::texts(network.state.box(StopBox::cmbStart).entries),
+              (std::vector<std::u16string>{u"甲", u"乙", u"", u"", u""}));
     // Only a pattern that matches the empty name lists them.
+    network.engine->setStopBoxText(StopBox::cmbStart, u"[!]");
+    EXPECT_EQ(Fixture::texts(network.state.box(StopBox::cmbStart).entries),
+              (std::vector<std::u16string>{u"甲", u"乙"}));
     network.engine->setStopBoxText(StopBox::cmbStart, u"?");
     EXPECT_EQ(Fixture::texts(network.state.box(StopBox::cmbStart).entries),
               (std::vector<std::u16string>{u"甲", u"乙"}));
@@ -192,6 +220,24 @@
     engine.setStopBoxText(StopBox::cmbStart, u"*");
     EXPECT_EQ(Fixture::texts(state.box(StopBox::cmbStart).entries),
               (std::vector<std::u16string>{u"甲", u"乙"}));
+}
+
+// A range written backwards makes the whole text literal, so it finds the name that holds it as
+// it stands. The same range written forwards is a list and finds all three names.
+TEST(CompletionSmallListTest, ABackwardsRangeIsTakenLiterallyAsAWhole) {
+    data::Network imported;
+    imported.addLine(u"1", u"A口>");
+    imported.stationlist = {u"A口", u"站[D-A]", u"D口"};
+    FormState state;
+    QueryEngine engine(imported, state);
+    const auto complete = [&](std::u16string_view text) {
+        engine.setStopBoxText(StopBox::cmbStart, text);
+        return Fixture::texts(state.box(StopBox::cmbStart).entries);
+    };
+    EXPECT_EQ(complete(u"[A-D]"), (std::vector<std::u16string>{u"A口", u"站[D-A]", u"D口"}));
+    EXPECT_EQ(complete(u"[D-A]"), (std::vector<std::u16string>{u"站[D-A]"}));
+    // The "?" is literal too, and no name holds one.
+    EXPECT_TRUE(complete(u"?[D-A]").empty());
 }
 
 // The names holding a text are found in one pass over the whole list: a text found across the
@@ -218,6 +264,11 @@
     // A fixed run of tokens is tried where its plain characters stand.
     EXPECT_EQ(complete(u"?河北"), (std::vector<std::u16string>{u"天河北"}));
     EXPECT_EQ(complete(u"天?"), (std::vector<std::u16string>{u"天河", u"天河北"}));
+    // A list takes a character of the name itself, never a ">" between two names.
+    EXPECT_EQ(complete(u"[北路]天"), (std::vector<std::u16string>{u"北路天"}));
+    EXPECT_EQ(complete(u"河[!]"), (std::vector<std::u16string>{u"河北", u"天河北"}));
+    EXPECT_TRUE(complete(u"河[!北]").empty());
+    EXPECT_TRUE(complete(u"[<->]").empty());
 
     // The network changed after the first engine was built, so a new engine and state are made for
     // the list that now holds a name with ">". Only that name matches ">", and it comes last for
@@ -228,6 +279,10 @@
     other.setStopBoxText(StopBox::cmbStart, u">");
     EXPECT_EQ(Fixture::texts(otherState.box(StopBox::cmbStart).entries),
               (std::vector<std::u16string>{u"天>河"}));
+    // So does a range that spans ">".
+    other.setStopBoxText(StopBox::cmbStart, u"[<->]");
+    EXPECT_EQ(Fixture::texts(otherState.box(StopBox::cmbStart).entries),
+              (std::vector<std::u16string>{u"天>河"}));
     other.setStopBoxText(StopBox::cmbStart, u"河");
     EXPECT_EQ(Fixture::texts(otherState.box(StopBox::cmbStart).entries),
               (std::vector<std::u16string>{u"天河", u"河北", u"河", u"天河北", u"天>河"}));
